The audio benchmark times mixing, scaling and the loudness of interleaved 16-bit samples. The kernels also have loudness loops for a single channel of a stereo buffer and for float samples, and a slow vector build of either goes unnoticed because the benchmark does not time them. Please time both, on the vector unit and on the portable loops, with the left and right channels measured separately. The summary at the end should give a portable / vector ratio for float loudness and one for each channel, with the ratios still in one column. The existing benchmarks keep their names and their samples.

The benchmark registers three functions, Mix, Scale and Loudness, each with a vector argument of 1 or 0. The Kernels struct has five entries, though: besides mix8, scale4 and sumsq4_16s there are sumsq4_16s_channel and sumsq4_32f, which sit behind volume_16s_channel and volume_32f. Loudness calls only volume_16s, so the two other loudness loops have no timing here. If the vector version of one of them were no faster than the portable one, this program would give no sign of it.

The float case is the simpler one. It needs a float buffer, and Second only builds the short vectors a and b. I derive the float samples from a by multiplying by za::kUnit16, the factor that the header documents for the 16-bit loop. A sample of 32767 becomes about 1.0 and -32768 becomes about -1.00003. LoudnessFloat therefore squares the same values as Loudness, and a difference in time between them comes from the sample format, not from the data. A second random sequence would lose that property for no gain.

Taking the float values from a also keeps the existing benchmarks on their present input. The generator is seeded with 48000 and draws for a and b alternately, so any extra draw inside that loop would shift the samples that follow it. The multiplication draws nothing. It also keeps the data away from the flush-to-zero rule in the header: the smallest nonzero magnitude is one unit, about 3.05e-05, which is far above the 2^-63 limit. The vector and portable runs thus do ordinary arithmetic, with no subnormal numbers that could distort the ratio.

The channel case needs a second argument. volume_16s_channel takes a frame count and a channel, and the header allows channel 0 or 1. I time both channels, because a vector loop may well pick the lanes of the two channels with different instructions, and one figure would hide a slow one. The count must be in frames: the buffer has 96000 interleaved samples, so the call gets kSamples / 2, which is 48000. Passing kSamples itself would make the loop read far past the end of the vector.

That second argument runs into the reporter. ReportRuns splits the name at its first slash and files the time under the two halves, and Finalize then looks up exactly "vector:1" and "vector:0". Take a run named LoudnessChannel/channel:1/vector:1. Under the present split, its time lands under "LoudnessChannel" with the inner key "channel:1/vector:1". The lookup of "vector:1" finds nothing, operator[] supplies 0, the test on vec fails, and no ratio is printed for the benchmark at all.

Splitting at the last slash solves this, provided that the vector argument comes last. The same run is then filed under "LoudnessChannel/channel:1" with the inner key "vector:1", and each channel gets its own pair of times. With 30 us portable and 10 us vector for channel 1, its line shows 3.00, whatever channel 0 does. For Mix/vector:1 the first and the last slash are the same one, so that run is still filed under "Mix" and "vector:1".

I also consider keeping vector as the first argument everywhere and having the reporter cut the vector part out of the middle of the name. That leaves kernels() alone, but it makes the reporter worse. When repetitions are requested, the library reports aggregates whose names end in a suffix such as _mean. With vector last, the suffix falls on the inner key, giving "vector:1_mean", which the exact lookup ignores as it does today. With channel last, the suffix would end up in the outer key, and the summary would print ratios of means and standard deviations as if they were further loops.

The price of putting vector last is that kernels() can no longer assume that range(0) selects the kernels. I give it a parameter for the argument's position with a default of 0, so calls of the form kernels(state) mean what they mean now, and LoudnessChannel passes 1. Without that, the benchmark would silently choose the kernels by channel number: the runs for channel 0 would always be portable and those for channel 1 always vector, and both ratios would come out near 1.

The summary format needs attention too. The name is padded to 9 characters, which fits Loudness, but LoudnessChannel/channel:0 has 25, so the ratios would no longer line up. I compute the width from the longest recorded name and start from 9. A run filtered down to Mix, Scale or Loudness therefore prints its lines exactly as before, and a full run pads every line to 25. A larger fixed number would also work, but it would widen the filtered output and would have to be changed again with the next long name.

The times of the channel runs should not be read against those of Loudness, since they cover half as many samples. The ratio is unaffected, because both sides of it handle the same 48000 samples. I say this in the comment at the top and beside the benchmark. The comment on name splitting must change as well, because it states the first-slash rule and now has to say that vector goes last.

This program has no assertions of its own, so the check is to run it. A full run should end with six ratio lines: Loudness, two for LoudnessChannel, LoudnessFloat, Mix and Scale, in the order of the map's keys. A run filtered to LoudnessChannel should print exactly two, one per channel. On a build without a vector unit, vector_kernels() returns the portable set, so all six ratios should be close to 1, which is a cheap way to confirm that the pairs are matched up correctly.

@@ -1,6 +1,8 @@
 // Mixing, scaling and loudness of one second of 48 kHz stereo 16-bit
 // samples (96000 samples), on the vector unit's loops and on the portable
-// loops, and at the end the ratio of the two for each.
+// loops, and at the end the ratio of the two for each. Loudness is also
+// timed on the same second as float samples, and on each channel of the
+// 16-bit samples alone (48000 samples).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,13 +20,16 @@
 const int kSamples = 48000 * 2;
 
 // The fixed seed gives the vector and the portable loops the same samples to work on. The range
-// takes in both 16-bit extremes, -32768 and 32767.
+// takes in both 16-bit extremes, -32768 and 32767. f is a in float, scaled by the factor that the
+// 16-bit loudness loop applies, so the two formats are timed on the same values.
 struct Second {
     std::vector<short> a, b;
-    Second() : a(kSamples), b(kSamples) {
+    std::vector<float> f;
+    Second() : a(kSamples), b(kSamples), f(kSamples) {
         std::mt19937 rng(48000);
         std::uniform_int_distribution<int> d(-32768, 32767);
         for (int i = 0; i < kSamples; ++i) a[i] = (short)d(rng), b[i] = (short)d(rng);
+        for (int i = 0; i < kSamples; ++i) f[i] = a[i] * za::kUnit16;
     }
 };
 
@@ -35,8 +40,9 @@
     return s;
 }
 
-const za::Kernels& kernels(const benchmark::State& state) {
-    return state.range(0) ? za::vector_kernels() : za::portable_kernels();
+// vector_arg is the position of the "vector" argument among the benchmark's arguments.
+const za::Kernels& kernels(const benchmark::State& state, size_t vector_arg = 0) {
+    return state.range(vector_arg) ? za::vector_kernels() : za::portable_kernels();
 }
 
 void Mix(benchmark::State& state) {
@@ -61,10 +67,33 @@
     for (auto _ : state) benchmark::DoNotOptimize(za::volume_16s(kernels(state), second().a.data(), kSamples));
 }
 
-// Argument 1: the vector unit, 0: portable.
+void LoudnessFloat(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(za::volume_32f(kernels(state), second().f.data(), kSamples));
+}
+
+// The count is in stereo frames, half of kSamples. A run handles half the samples that Loudness
+// does, so its time is not to be compared with Loudness directly; the ratio is.
+void LoudnessChannel(benchmark::State& state) {
+    const int channel = (int)state.range(0);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            za::volume_16s_channel(kernels(state, 1), second().a.data(), kSamples / 2, channel));
+    }
+}
+
+// Argument "vector" 1: the vector unit, 0: portable. It is always the last argument, because
+// RatioReporter takes it from the end of the name.
 BENCHMARK(Mix)->ArgName("vector")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Scale)->ArgName("vector")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Loudness)->ArgName("vector")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoudnessFloat)->ArgName("vector")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoudnessChannel)
+    ->ArgNames({"channel", "vector"})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 // The console report, then portable time / vector time per loop.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -72,22 +101,29 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            // A name such as Mix/vector:1 is split at its first slash and its time kept under
-            // "Mix", then "vector:1". Finalize looks the times up by exactly these argument
-            // strings, so ArgName and the values in Arg must stay in step with it.
+            // A name such as Mix/vector:1 is split at its last slash and its time kept under
+            // "Mix", then "vector:1". LoudnessChannel/channel:0/vector:1 is kept under
+            // "LoudnessChannel/channel:0", then "vector:1", so each channel has its own ratio.
+            // Finalize looks the times up by exactly these "vector" strings, so the argument's
+            // name, its values and its place at the end must stay in step with it.
             std::string name = r.benchmark_name();
-            size_t slash = name.find('/');
+            size_t slash = name.rfind('/');
             times_[name.substr(0, slash)][name.substr(slash + 1)] = r.GetAdjustedCPUTime();
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        // The name column is as wide as the longest name, and at least 9.
+        int width = 9;
+        for (const auto& kv : times_) {
+            if (width < (int)kv.first.size()) width = (int)kv.first.size();
+        }
         for (auto& kv : times_) {
             // A run left out by a filter reads as 0 here, because operator[] inserts a zero. The
             // test on vec then keeps the division from being by zero. With 48 us portable and 12
             // us vector the line shows 4.00.
             double vec = kv.second["vector:1"], portable = kv.second["vector:0"];
-            if (vec > 0) printf("%-9s portable / vector = %.2f\n", kv.first.c_str(), portable / vec);
+            if (vec > 0) printf("%-*s portable / vector = %.2f\n", width, kv.first.c_str(), portable / vec);
         }
     }
 
